The HTML link test only tries linking every symbol type or none, so an export that treats the type selection as a plain on/off switch would still pass. Please cover selecting individual types, and links switched off while types are selected.

The present check passes 0 as the second argument of FormatSetHtml and expects no "href" in the line. Its comment contrasts this with all bits set, so the test exercises only the two extremes of the mask. The argument is documented in the formatter's interface as a set of symbol types in which bit n stands for type n. An implementation that only asked whether the mask is nonzero, or that tested the wrong bit, would satisfy both extremes. FMT_HTML_LINKS is also set in the present check, so the missing links there say nothing about the switch itself.

I extend this test and do not start another, because the buffer, the symbols and the open formatting are already in place before FormatEnd. The line refers to helper, which has type 0, and count, which has type 5, so two single-bit masks are enough to tell the types apart. A small table keeps the four combinations side by side, and the check for an empty mask stays as it is. The opening comment of the tests gains a mention of the chosen types.

With the mask 1ull << 0, I expect the link to lib/util.c.html#LN10 for helper and no link to #LN1 for count. With 1ull << 5, the expectation is reversed. An on/off reading of the mask would produce both links in each case, which the present check for 0 cannot notice but the new rows reject. The row with both bits set guards against a mask that is compared for equality with a single type. The last row passes ~0ull with FMT_HTML_ON alone and expects neither link, which pins down the switch separately from the mask.

I search for the opening link tags and do not compare the whole line, because the spans around a name are not what these rows are about. Searching for the full href also avoids confusion with the line's own anchor, which uses the name LN1 as well. Each expectation prints the flags and the mask, so a failure identifies its row. This relies on each FormatSetHtml call taking effect on a line that has already been formatted, which the present check already relies on when it changes the mask.

@@ -1,6 +1,7 @@
 // HTML: angle brackets escaped in place (upper-case entities, nothing else, the buffer's room), page names
 // inside and outside the source folder, links between pages, and formatted lines written as HTML (anchors,
-// spans, a span left open going on into the next line unreopened, links to definitions).
+// spans, a span left open going on into the next line unreopened, links to definitions, for the chosen
+// symbol types only).
 #include "display/html.h"
 
 #include "base/path.h"
@@ -113,6 +114,25 @@
     // With 0 as the second argument instead of all bits set, no symbol is linked.
     FormatSetHtml(FMT_HTML_ON | FMT_HTML_LINKS, 0, "C:\\out", ".html", 0);
     EXPECT_EQ(Write(doc, 0).find("href"), std::string::npos) << "no symbol type to link";
+    // Bit n of the second argument links the symbols of type n: helper has type 0 and count type 5.
+    // Without FMT_HTML_LINKS nothing is linked, whatever the bits.
+    struct Case {
+        uint32_t flags;
+        uint64_t types;
+        bool helper, count;
+    } cases[] = {
+        {FMT_HTML_ON | FMT_HTML_LINKS, 1ull << 0, true, false},
+        {FMT_HTML_ON | FMT_HTML_LINKS, 1ull << 5, false, true},
+        {FMT_HTML_ON | FMT_HTML_LINKS, 1ull << 0 | 1ull << 5, true, true},
+        {FMT_HTML_ON, ~0ull, false, false},
+    };
+    for (const Case &c : cases) {
+        FormatSetHtml(c.flags, c.types, "C:\\out", ".html", 0);
+        std::string html = Write(doc, 0);
+        EXPECT_EQ(html.find("<a href=\"lib/util.c.html#LN10\">") != std::string::npos, c.helper)
+            << c.flags << " " << c.types;
+        EXPECT_EQ(html.find("<a href=\"#LN1\">") != std::string::npos, c.count) << c.flags << " " << c.types;
+    }
     FormatEnd();
 }
 
